The capacity benchmark compares modules with bare Csound instances, but each side carries its own copy of the measuring procedure: the warm-up, the CPU-time readings and the division by the audio length. The default run length is likewise written separately for the normal run and for `scan`. A change to one copy that misses the other would skew the comparison without any visible sign. The measuring procedure and the default run length should each be stated once and shared. Results, arguments, defaults and output must stay as they are, and the measured loops must gain no noticeable overhead.

`moduleLoad` and `bareLoad` do the same job on different objects. Each builds its copies, runs them unmeasured for a tenth of a second of audio, reads `bench::threadCpuSeconds()`, runs them again for the requested audio length, and divides the CPU time by `seconds`. The only real differences are the object type, the call that advances it, and how many frames one such call covers: one for a module's `frame()`, `ksmps` for a bare instance's `period()`.

The duplication matters more here than in ordinary code, because the two loads exist to be compared. If someone lengthens the warm-up in one function and forgets the other, both still compile and still return plausible numbers, but they no longer measure under the same conditions. The default of 0.25 seconds has a milder form of the same problem: it is written once in the `scan` branch and once for the normal run, so the two modes could drift apart.

I want one function template, `measureLoad`, that takes the copies, the number of frames in a turn, the audio length and a callable that advances one copy. Everything that must be equal on both sides then lives in one body. Inside it, a small lambda, `play`, runs a given number of turns over all copies, so the warm-up and the measured part also share their loop. `moduleLoad` and `bareLoad` keep their signatures, because each is passed around as a `double (*)(int, double)`, and each still constructs its own copies. Construction stays separate on purpose: one side takes a path and the other takes the script text, and a shared factory would save very little.

The callable's type is a template parameter rather than a function pointer or a `std::function`. The module side calls it once per copy for every frame, so an indirect call there would land inside the measured time, and it would weigh more on the modules than on the bare instances, which make one call per period. With a distinct lambda type the compiler can inline the call to `frame()` or `period()`. That is an expectation about optimised builds, so it is worth comparing `scan` figures before and after on a quiet machine.

The integer arithmetic has to survive exactly. For modules at 0.25 seconds, the present loops run 48000 / 10 = 4800 warm-up frames and 12000 measured frames. With a turn of one frame, `RATE / 10 / turnFrames` is 4800 and `long(seconds * RATE) / turnFrames` is 12000, so nothing changes. For bare instances with a `ksmps` of 32, both forms give 150 warm-up periods and 375 measured ones.

A period that does not divide the length evenly is the case where a careless rewrite would differ. With a `ksmps` of 64, 12000 / 64 truncates to 187 periods, which cover 11968 frames, while the divisor remains the full 0.25 seconds. I keep both the truncation and the divisor, since correcting that small bias would change results and is a separate question. The number of turns is also computed before the clock is first read, as it is today, so only the turns themselves fall inside the measured interval.

For the default length, a named constant next to `RATE` is enough. Both places in `main` keep their own index into `args`, because `scan` shifts the length to the second argument. Running with no arguments still gives 0.25, `scan` alone still gives 0.25, and an explicit `scan 1` still reads 1. The `seconds <= 0` check after the normal parse is untouched, and I am not extending it to `scan`, as that would alter what the program accepts.

CPU times vary from run to run, so a test cannot sensibly pin the loads. What can be pinned is the number of turns: a counting object passed through `measureLoad` with 32 frames per turn and 0.25 seconds should be advanced 525 times, 150 for the warm-up and 375 measured. With 64 frames per turn the total should be 262, from 75 and 187. Since the helper sits beside the other local functions of the benchmark, I would check this by hand rather than expose it just for a test.

@@ -16,6 +16,28 @@
 namespace {
 
 const int RATE = 48000;
+// The audio seconds of a run when the command line gives none.
+const double DEFAULT_SECONDS = 0.25;
+
+// CPU seconds per second of audio for copies that take turns, each turn of turnFrames frames:
+// a tenth of a second of audio to warm up, then seconds of it measured. Both sides are
+// measured here, so that they are compared under the same conditions. The type of turn is a
+// parameter so that the call can be inlined: modules take a turn at every frame.
+template <class Copy, class Turn>
+double measureLoad(const std::vector<std::unique_ptr<Copy>>& copies, int turnFrames,
+                   double seconds, Turn turn) {
+    auto play = [&](long turns) {
+        for (long t = 0; t < turns; ++t) {
+            for (auto& c : copies)
+                turn(*c);
+        }
+    };
+    play(RATE / 10 / turnFrames);
+    long turns = long(seconds * RATE) / turnFrames;
+    double start = bench::threadCpuSeconds();
+    play(turns);
+    return (bench::threadCpuSeconds() - start) / seconds;
+}
 
 // Seconds of work per second of audio for n modules, processed frame by frame as the host
 // does.
@@ -23,17 +45,7 @@
     std::vector<std::unique_ptr<bench::RunningModule>> modules;
     for (int i = 0; i < n; ++i)
         modules.push_back(std::make_unique<bench::RunningModule>(bench::templatePath()));
-    for (int f = 0; f < RATE / 10; ++f) {
-        for (auto& m : modules)
-            m->frame();
-    }
-    long frames = long(seconds * RATE);
-    double start = bench::threadCpuSeconds();
-    for (long f = 0; f < frames; ++f) {
-        for (auto& m : modules)
-            m->frame();
-    }
-    return (bench::threadCpuSeconds() - start) / seconds;
+    return measureLoad(modules, 1, seconds, [](bench::RunningModule& m) { m.frame(); });
 }
 
 // The same for n bare instances, one period of each in turn.
@@ -43,17 +55,7 @@
     for (int i = 0; i < n; ++i)
         instances.push_back(std::make_unique<bench::BareCsound>(text));
     int ksmps = int(instances[0]->csound.GetKsmps());
-    for (int p = 0; p < RATE / 10 / ksmps; ++p) {
-        for (auto& c : instances)
-            c->period();
-    }
-    long periods = long(seconds * RATE) / ksmps;
-    double start = bench::threadCpuSeconds();
-    for (long p = 0; p < periods; ++p) {
-        for (auto& c : instances)
-            c->period();
-    }
-    return (bench::threadCpuSeconds() - start) / seconds;
+    return measureLoad(instances, ksmps, seconds, [](bench::BareCsound& c) { c.period(); });
 }
 
 // The largest count whose load stays at or below 1. The cost per copy grows with the number
@@ -80,13 +82,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args = bench::ownArguments(argc, argv);
     if (!args.empty() && args[0] == "scan") {
-        double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 0.25;
+        double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : DEFAULT_SECONDS;
         for (int n : {8, 16, 32, 64, 128})
             std::printf("%3d copies: CPU seconds per audio second, modules %.3f, bare %.3f\n", n,
                         moduleLoad(n, seconds), bareLoad(n, seconds));
         return 0;
     }
-    double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 0.25;
+    double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : DEFAULT_SECONDS;
     int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 1;
     if (seconds <= 0 || rounds < 1) {
         std::fprintf(stderr, "usage: capacity_bench [SECONDS] [ROUNDS]\n");
